When a host name resolves to several addresses, a connect with a time-out can fail although one of the addresses is reachable. If the first address never answers, it uses up the whole time-out, and the others are left untried. A typical case is a dead IPv6 address in front of a working IPv4 one.

With a time-out set, a silent address must leave time for those after it, still within the one overall limit and with one connection attempt at a time. It is acceptable that a slow address is given up sooner when there are others.

Connect walks the list in Found and hands every address the same Deadline, which is the full TimeoutMs away when the loop starts. An address that refuses fails quickly, so the loop moves on with most of the time left. An address that silently drops packets does not fail until Deadline itself. At that point the check after LastError sees that the time is up and breaks out of the loop. The comment above that check even describes the effect: a first address that uses all the time leaves the others untried. The result then depends on the order in which the resolver lists the addresses.

Take TimeoutMs of 1000 and a name with two addresses, where the first never answers and the second accepts at once. Today the first attempt lasts the full 1000 ms, the loop breaks, and Connect throws ETIMEDOUT without contacting the second address. With an even division of the remaining time, the first attempt ends after about 500 ms, and the second address connects immediately afterwards.

The division has to use the time that is left when each attempt starts, not a fixed slice of TimeoutMs. If the first of three addresses refuses at once, the other two then share nearly the whole second instead of getting a third each. The last address in a round is the only sharer, so its limit is exactly Deadline. That also means a name with a single address, or a literal address, gets the full time-out as it does now.

Starting all connects in parallel would find a working address faster, but I do not want that here. The peer is typically a serial device server, and such devices probably often accept only one connection at a time. Two simultaneous attempts at the same device could then occupy its only slot with the socket we are about to drop. Trying one address after another keeps a single socket open at any moment.

A plain split has a weakness, though. Suppose the first address is silent and the second refuses at once. A single pass would stop after about 500 ms and report ECONNREFUSED, whereas today the first address gets 1000 ms and the error is ETIMEDOUT. So I go round again with the addresses that were cut off by their share, as long as time remains. In this example the first address gets a new attempt for the remaining 500 ms or so, and if it stays silent, the error is ETIMEDOUT again. What remains is the accepted cost: an address that needs 700 ms to answer one attempt can connect today, but not in two attempts of 500 ms.

Only an attempt that ended at its own limit may be repeated. A refusal is a final answer, and so is an ETIMEDOUT that the system reports before the limit, so I check both the error and the clock. The rounds must also end. If every address in a round is cut off, the last of them has run until Deadline, and the loop stops there. Otherwise at least one address has dropped out. With TimeoutMs of 0 there is no limit to divide, so one pass over the list is enough and Deadline keeps being ignored.

Two details need care in the code. The number of sharers should be a signed int, because dividing a duration by a std::size_t gives an unsigned result, and that goes wrong once Deadline has passed. The candidates now live in a std::vector, whose allocation can throw, so the resolver's list should be owned by a std::unique_ptr that calls freeaddrinfo. This also replaces the two separate calls to freeaddrinfo.

A test needs control over what the name resolves to, which probably means a resolver entry or a substitute for getaddrinfo. It should pin down that a silent address followed by a listening one connects within the time-out, and that a silent address followed by a refusing one ends in ETIMEDOUT at about TimeoutMs. A single silent address should still use its full time-out, and a single refusing address should still fail at once with ECONNREFUSED.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "../OsEvent.h"
 
@@ -42,7 +44,15 @@
   return static_cast<int>(std::clamp<long long>(Left, 0, 1 << 30));
 }
 
-// One non-blocking socket connected to Address, or -1 with errno set.
+// Where an attempt has to end when Sharers addresses, its own included, still have to share the
+// time until Deadline: with 1000 ms left and two of them, 500 ms from now. A single one gets it all.
+TClock::time_point ShareOf(TClock::time_point Deadline, int Sharers) {
+  const auto Now = TClock::now();
+  return Now + (Deadline - Now) / Sharers;
+}
+
+// One non-blocking socket connected to Address, or -1 with errno set: ETIMEDOUT if Deadline
+// passes first.
 int ConnectOne(const addrinfo& Address, bool Bounded, TClock::time_point Deadline) {
   const int Socket =
       ::socket(Address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -114,24 +124,36 @@
   if (Resolved == EAI_SYSTEM) throw std::system_error(errno, std::generic_category(), What);
   if (Resolved != 0) throw std::system_error(Resolved, ResolverCategory(), What);
 
-  // Every address the name resolves to is tried, all within the one time-out.
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> Owner(Found, ::freeaddrinfo);
+
+  // Every address the name resolves to is tried, all within the one time-out. They go one after
+  // the other, since a device server may take a single connection only.
   const bool Bounded = TimeoutMs != 0;
   const auto Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+  std::vector<const addrinfo*> Pending;
+  for (const addrinfo* Address = Found; Address != nullptr; Address = Address->ai_next)
+    Pending.push_back(Address);
   // Reported if the name resolves to no address at all.
   int LastError = EADDRNOTAVAIL;
-  for (const addrinfo* Address = Found; Address != nullptr; Address = Address->ai_next) {
-    const int Socket = ConnectOne(*Address, Bounded, Deadline);
-    if (Socket >= 0) {
-      ::freeaddrinfo(Found);
-      FHandle.store(Socket);
-      return;
-    }
-    LastError = errno;
-    // The addresses share one deadline. With a 1000 ms time-out, a first address that uses it all
-    // up leaves the others untried.
-    if (Bounded && TClock::now() >= Deadline) break;
+  while (!Pending.empty()) {
+    // The addresses given up only because their share of the time was over.
+    std::vector<const addrinfo*> CutShort;
+    int Sharers = static_cast<int>(Pending.size());
+    for (const addrinfo* Address : Pending) {
+      const auto Until = Bounded ? ShareOf(Deadline, Sharers--) : Deadline;
+      const int Socket = ConnectOne(*Address, Bounded, Until);
+      if (Socket >= 0) {
+        FHandle.store(Socket);
+        return;
+      }
+      LastError = errno;
+      // An ETIMEDOUT before Until is the system's own and final.
+      if (LastError == ETIMEDOUT && TClock::now() >= Until) CutShort.push_back(Address);
+    }
+    if (!Bounded || TClock::now() >= Deadline) break;
+    // Others failed early and left time over: it goes to the addresses that were cut short.
+    Pending.swap(CutShort);
   }
-  ::freeaddrinfo(Found);
   throw std::system_error(LastError, std::generic_category(), What);
 }
 
